When str_to_int or str_to_float rejects a text, the EConvertError always says that the text "is not a valid" value, even when it is a correctly written number that is simply too big. For "9223372036854775808" or "1e400" that sends the user looking for a typing mistake that is not there. The message should say that such a number is out of range, and for integers state the limit, including the 16-digit limit for hexadecimal. Mistyped texts keep today's wording, even very long ones. Which texts are accepted, and the values they give, must not change.

The two throwing functions, str_to_int and str_to_float, each have one message. str_to_int calls try_str_to_int, and on false it throws EConvertError with "is not a valid integer value". str_to_float does the same through try_str_to_float, with "is not a valid floating point value". A bool cannot carry a reason, so the message cannot carry one either.

Two quite different failures therefore look the same. One is a text that breaks the grammar, such as "abc" or "1e". The other is a well-formed number that the type cannot hold. EConvertError messages are shown to users or written to the message list as they stand, so the wording matters. Somebody who reads that "1e400" is not a valid floating point value will look for a stray character or a wrong separator, and there is none.

The information does exist further down, but it gets lost. parse_decimal returns false both for a character that is not a digit and for a magnitude beyond 2^63. parse_hex returns false in one condition for an empty digit string and for more than 16 digits. The float code has a separate branch for a large magnitude after std::from_chars, yet it also returns plain false.

I want the distinction to be made where the failure is found and passed upward. A file-local enum, ReadOutcome, with valid, malformed, out_of_range and too_many_digits is enough. The bodies of try_str_to_int and try_str_to_float become two file-local readers, read_integer and read_float, which return that enum. The public try_ functions compare the outcome with valid, and the throwing functions choose their message by it.

The alternative is to leave the try_ functions alone and let the throwing functions examine the text again after a failure. That would need a second description of the grammar: the sign, the hex prefixes, the separator and the exponent. Two descriptions of one grammar drift apart, and then the message contradicts the parser. Changing the public signatures is not attractive either. Callers such as the tool line reader and the ini document use the bool directly in conditions, and they have no use for a reason.

Returning an enum from the helpers is not sufficient by itself, because the order of the checks matters. parse_decimal stops at the first digit that would exceed the limit, so it never looks at what follows. Take "99999999999999999999x": the present loop returns false at the nineteenth 9, long before it reaches the "x". If I merely renamed that return to out_of_range, a mistyped text would be reported as a number that is too big. The loop therefore has to remember that the range is exceeded, stop accumulating, and go on checking characters. A non-digit anywhere then still gives malformed.

parse_hex has the same trap, since its length test comes before the loop. I move that test behind the loop, so that "$10000000000000000", with 17 digits, gives too_many_digits, while a long hex text with a "G" in it gives malformed. The loop can now run over more than 16 digits and shift high bits out of bits. That is harmless: the shift is on an unsigned type, and the result is discarded because the outcome is not valid. Leading zeros are still stripped first, so they do not count towards the 16.

The float side needs no reordering. By the time std::from_chars runs, the mantissa and the exponent have been checked to the end of the text, so an out-of-range result with a positive decimal magnitude can only come from a well-formed number. "1e400x" fails in the exponent loop and stays malformed. Tiny values such as "0.0001e-400" still read as zero, because the test on magnitude stays as it is and only the value it returns changes.

Here is "9223372036854775808" in detail. Before the last digit, magnitude is 922337203685477580, and the bound (limit - 8) / 10 is the same number, so the digit is accepted and magnitude becomes exactly 2^63. Today the final line returns false for a text without a minus, and the user reads that "9223372036854775808" is not a valid integer value. With the new code the same condition gives out_of_range, and the message says that an integer must lie between -9223372036854775808 and 9223372036854775807. With a leading "-" the text is valid before and after, and gives the int64 minimum.

For "1e400" the comment in the code already works out the magnitude as 401. Today that leads to the "not a valid floating point value" message. Under the new code it becomes out_of_range, and the message reads that "1e400" is out of range for a floating point value. I word it that way rather than as "too large", because "-1e400" takes the same path and calling a negative number too large would be odd.

Hexadecimal gets an outcome of its own because the decimal limits would mislead there. "$FFFFFFFFFFFFFFFF" is accepted as the bit pattern of -1, so a sentence about 9223372036854775807 would not explain why one more digit fails. The message for too_many_digits speaks of at most 16 significant digits, which is the rule that parse_hex applies. I write the limits directly into the message texts, because they are fixed by the 64-bit type.

Both readers belong in the unnamed namespace together with the helpers, so I close that namespace after read_float and the two message functions, and the public integer functions move below it. str_to_int_def moves with its body unchanged. Both readers assign value only on success, as the present functions do, so a caller that looks at its variable after a failure finds what it left there. str_to_float passes settings.decimal_separator to read_float directly, which is probably the same separator that the try_ overload for FormatSettings uses.

The one visible effect for callers is the text of EConvertError for out-of-range numbers. The exception type is the same, so code that catches it keeps working. A test that compares the full message for a mistyped text, such as "abc", also keeps passing, because the default branch of each message function holds the old wording. Code that matches the old wording for an oversized number would notice the difference. I think that is unlikely, but it is worth a search. The comment at the top of the file also has to change, since it says that the throwing functions only wrap the try_ functions.

Tests should pin down the boundary between the outcomes. For integers, "9223372036854775808" and "-9223372036854775809" should mention the range, while "-9223372036854775808" should still parse. "99999999999999999999x" should keep the old message. For hex, a 17-digit text should mention the 16 digits, and a 19-digit text that is mostly leading zeros should still parse. For floats, "1e400" and "-1e400" should report the range, "1e400x" should keep the old message, and "0.0001e-400" should still be zero. The try_ functions should return false for every one of the rejected texts.

@@ -1,10 +1,13 @@
 /*
- * Reads integers and floating-point numbers from text by hand, never through the C locale. Each
- * try_ function trims blanks, takes one optional sign and checks the grammar itself. Integers
- * build an unsigned 64-bit magnitude and negate it by two's complement. Floats are copied into the
- * plain "-123.45e-6" form that std::from_chars reads. The throwing (str_to_) and defaulting (_def)
- * functions only wrap the try_ functions, so they accept the same texts. A decimal separator given
- * as a char or through FormatSettings is passed on as a string_view to the string form.
+ * Reads integers and floating-point numbers from text by hand, never through the C locale. Two
+ * readers, read_integer and read_float, trim blanks, take one optional sign and check the grammar
+ * themselves. Integers build an unsigned 64-bit magnitude and negate it by two's complement. Floats
+ * are copied into the plain "-123.45e-6" form that std::from_chars reads. A reader returns a
+ * ReadOutcome, which keeps a text that breaks the grammar apart from a well-formed number that its
+ * type cannot hold. The try_ and defaulting (_def) functions only ask whether the text is valid;
+ * the throwing (str_to_) functions choose their message by the outcome. All of them accept the same
+ * texts. A decimal separator given as a char or through FormatSettings reaches read_float as a
+ * string_view.
  */
 #include "platform/runtime/number_parse.h"
 
@@ -17,6 +20,15 @@
 
 namespace rt {
 namespace {
+
+// What a reader made of a text. The last two are given only to a text that follows the grammar
+// from end to end, so a mistyped text is always malformed, however long it is.
+enum class ReadOutcome {
+    valid,
+    malformed,
+    out_of_range,     // a decimal integer beyond 64 bits or a float too large for a double
+    too_many_digits,  // hexadecimal with more than 16 digits after its leading zeros
+};
 
 // Every byte at or below the space code counts as blank, so tabs, CR and LF go too. The unsigned
 // cast keeps bytes above 0x7F (parts of UTF-8 letters) from being trimmed. Example: "\t 42\r\n"
@@ -52,41 +64,45 @@
 
 // Leading zeros go first, so "000000000000000001F" (19 digits) still passes the 16-digit limit,
 // and one digit is always kept so "0" gives 0. Sixteen hex digits fill exactly 64 bits, so the
-// shifts cannot lose bits. An empty digit string ("$" or "0x" alone) is invalid.
-bool parse_hex(std::string_view digits, std::uint64_t& bits) {
+// shifts cannot lose bits of a valid text. A longer text does lose its high bits, but the count is
+// judged only after every character, so that "$" and 20 digits with a stray "G" is malformed and
+// not too long. An empty digit string ("$" or "0x" alone) is malformed.
+ReadOutcome parse_hex(std::string_view digits, std::uint64_t& bits) {
     while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
-    if (digits.empty() || digits.size() > 16) return false;
+    if (digits.empty()) return ReadOutcome::malformed;
     bits = 0;
     for (char c : digits) {
         int v = hex_value(c);
-        if (v < 0) return false;
+        if (v < 0) return ReadOutcome::malformed;
         bits = bits << 4 | static_cast<std::uint64_t>(v);
     }
-    return true;
+    return digits.size() > 16 ? ReadOutcome::too_many_digits : ReadOutcome::valid;
 }
 
 // The check before each step keeps magnitude * 10 + d at or below 2^63, so the unsigned value
-// never wraps. The last line lets a negative text reach 2^63 but holds a positive one below it.
+// never wraps. Once a digit does not fit, the magnitude stands still and the loop only looks for
+// characters that are not digits. A negative text may reach 2^63, a positive one must stay below.
 // Example: "9223372036854775808" reaches exactly 2^63 and is valid only after a "-".
-bool parse_decimal(std::string_view digits, bool negative, std::uint64_t& magnitude) {
-    if (digits.empty()) return false;
+ReadOutcome parse_decimal(std::string_view digits, bool negative, std::uint64_t& magnitude) {
+    if (digits.empty()) return ReadOutcome::malformed;
     const std::uint64_t limit = std::uint64_t{1} << 63;  // the magnitude of the int64 minimum
+    bool fits = true;
     magnitude = 0;
     for (char c : digits) {
-        if (!is_digit(c)) return false;
+        if (!is_digit(c)) return ReadOutcome::malformed;
         const auto d = static_cast<std::uint64_t>(c - '0');
-        if (magnitude > (limit - d) / 10) return false;
-        magnitude = magnitude * 10 + d;
-    }
-    return negative || magnitude < limit;
-}
-
-}  // namespace
+        if (magnitude > (limit - d) / 10) fits = false;
+        if (fits) magnitude = magnitude * 10 + d;
+    }
+    if (!negative && magnitude == limit) fits = false;
+    return fits ? ReadOutcome::valid : ReadOutcome::out_of_range;
+}
 
 // The sign comes before the "$" or "0x" prefix, so "-$10" is -16 and "$-10" is invalid. A sign on
 // hex negates the bit pattern: "-$FFFFFFFFFFFFFFFF" has magnitude 2^64 - 1, and ~m + 1 gives 1. A
-// lone "0" is shorter than 2 characters, so it takes the decimal path.
-bool try_str_to_int(std::string_view text, std::int64_t& value) {
+// lone "0" is shorter than 2 characters, so it takes the decimal path. The value is written only
+// when the outcome is valid.
+ReadOutcome read_integer(std::string_view text, std::int64_t& value) {
     std::string_view s = trim_blanks(text);
     bool negative = false;
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -94,31 +110,23 @@
         s.remove_prefix(1);
     }
     std::uint64_t magnitude = 0;
+    ReadOutcome outcome = ReadOutcome::malformed;
     if (!s.empty() && s[0] == '$') {
-        if (!parse_hex(s.substr(1), magnitude)) return false;
+        outcome = parse_hex(s.substr(1), magnitude);
     } else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        if (!parse_hex(s.substr(2), magnitude)) return false;
-    } else if (!parse_decimal(s, negative, magnitude)) {
-        return false;
-    }
+        outcome = parse_hex(s.substr(2), magnitude);
+    } else {
+        outcome = parse_decimal(s, negative, magnitude);
+    }
+    if (outcome != ReadOutcome::valid) return outcome;
     // Unsigned arithmetic wraps, so both "-9223372036854775808" and the hex bit patterns land.
     value = static_cast<std::int64_t>(negative ? ~magnitude + 1 : magnitude);
-    return true;
-}
-
-std::int64_t str_to_int(std::string_view text) {
-    std::int64_t value = 0;
-    // The message quotes the text as given, with its blanks.
-    if (!try_str_to_int(text, value)) throw EConvertError(format("\"%s\" is not a valid integer value", {text}));
-    return value;
-}
-
-std::int64_t str_to_int_def(std::string_view text, std::int64_t default_value) {
-    std::int64_t value = 0;
-    return try_str_to_int(text, value) ? value : default_value;
-}
-
-bool try_str_to_float(std::string_view text, double& value, std::string_view decimal_separator) {
+    return ReadOutcome::valid;
+}
+
+// The grammar is checked to the end of the text before from_chars judges the range, so "1e400" is
+// out of range and "1e400x" is malformed. The value is written only when the outcome is valid.
+ReadOutcome read_float(std::string_view text, double& value, std::string_view decimal_separator) {
     std::string_view s = trim_blanks(text);
     bool negative = false;
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -129,11 +137,11 @@
     // invalid.
     if (equals_ignoring_case(s, "NAN")) {
         value = std::numeric_limits<double>::quiet_NaN();
-        return true;
+        return ReadOutcome::valid;
     }
     if (equals_ignoring_case(s, "INF")) {
         value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-        return true;
+        return ReadOutcome::valid;
     }
 
     // Copy into the form from_chars reads ("-123.45e-6"), checking the grammar on the way and
@@ -166,10 +174,10 @@
         }
     }
     // "." alone or "e5" has no mantissa digit and is invalid.
-    if (digits == 0) return false;
+    if (digits == 0) return ReadOutcome::malformed;
     long long exponent = 0;
     if (i < s.size()) {
-        if (s[i] != 'e' && s[i] != 'E') return false;
+        if (s[i] != 'e' && s[i] != 'E') return ReadOutcome::malformed;
         normal += 'e';
         ++i;
         bool exponent_negative = false;
@@ -179,9 +187,9 @@
             ++i;
         }
         // "1e" and "1e+" are invalid: an exponent needs a digit.
-        if (i == s.size()) return false;
+        if (i == s.size()) return ReadOutcome::malformed;
         for (; i < s.size(); ++i) {
-            if (!is_digit(s[i])) return false;
+            if (!is_digit(s[i])) return ReadOutcome::malformed;
             normal += s[i];
             // The exponent stops growing at about a million so it cannot overflow a long long. All
             // of its digits still go into the copy that from_chars reads.
@@ -193,18 +201,62 @@
     auto r = std::from_chars(normal.data(), normal.data() + normal.size(), parsed);
     // from_chars reports both overflow and underflow as out of range. The position of the first
     // non-zero digit tells them apart. Example: "0.0001e-400" gives 1 - 4 - 400 = -403, which
-    // reads as zero. "1e400" gives 1 - 0 + 400 = 401, which is invalid.
+    // reads as zero. "1e400" gives 1 - 0 + 400 = 401, which is too large for a double.
     if (r.ec == std::errc::result_out_of_range) {
         // Decimal magnitude of the first non-zero digit: below zero means the value is tiny.
         const long long magnitude = integer_digits - first_nonzero + exponent;
-        if (magnitude > 0) return false;
+        if (magnitude > 0) return ReadOutcome::out_of_range;
         // The zero keeps the text's sign.
         parsed = negative ? -0.0 : 0.0;
     } else if (r.ec != std::errc() || r.ptr != normal.data() + normal.size()) {
-        return false;
+        return ReadOutcome::malformed;
     }
     value = parsed;
-    return true;
+    return ReadOutcome::valid;
+}
+
+// The messages quote the text as given, with its blanks. Hexadecimal is limited by its digit count
+// and not by the decimal bounds, because 16 digits may also stand for a negative number.
+std::string integer_error(std::string_view text, ReadOutcome outcome) {
+    switch (outcome) {
+        case ReadOutcome::out_of_range:
+            return format("\"%s\" is out of range: an integer must lie between "
+                          "-9223372036854775808 and 9223372036854775807", {text});
+        case ReadOutcome::too_many_digits:
+            return format("\"%s\" is out of range: a hexadecimal integer takes at most "
+                          "16 significant digits", {text});
+        default:
+            return format("\"%s\" is not a valid integer value", {text});
+    }
+}
+
+// "Out of range" and not "too large", since "-1e400" ends here as well.
+std::string float_error(std::string_view text, ReadOutcome outcome) {
+    if (outcome == ReadOutcome::out_of_range)
+        return format("\"%s\" is out of range for a floating point value", {text});
+    return format("\"%s\" is not a valid floating point value", {text});
+}
+
+}  // namespace
+
+bool try_str_to_int(std::string_view text, std::int64_t& value) {
+    return read_integer(text, value) == ReadOutcome::valid;
+}
+
+std::int64_t str_to_int(std::string_view text) {
+    std::int64_t value = 0;
+    const ReadOutcome outcome = read_integer(text, value);
+    if (outcome != ReadOutcome::valid) throw EConvertError(integer_error(text, outcome));
+    return value;
+}
+
+std::int64_t str_to_int_def(std::string_view text, std::int64_t default_value) {
+    std::int64_t value = 0;
+    return try_str_to_int(text, value) ? value : default_value;
+}
+
+bool try_str_to_float(std::string_view text, double& value, std::string_view decimal_separator) {
+    return read_float(text, value, decimal_separator) == ReadOutcome::valid;
 }
 
 bool try_str_to_float(std::string_view text, double& value, char decimal_separator) {
@@ -218,8 +270,8 @@
 
 double str_to_float(std::string_view text, const FormatSettings& settings) {
     double value = 0;
-    if (!try_str_to_float(text, value, settings))
-        throw EConvertError(format("\"%s\" is not a valid floating point value", {text}));
+    const ReadOutcome outcome = read_float(text, value, settings.decimal_separator);
+    if (outcome != ReadOutcome::valid) throw EConvertError(float_error(text, outcome));
     return value;
 }
 
